The console gets the terminal back properly after Ctrl-Z, but not after a stop it cannot see coming, such as `kill -STOP` or a read from the background. When such a program is continued, the terminal may still have the shell's modes and the shell's text on it, and nothing is drawn again until something else happens. Please treat a SIGCONT that arrives while the console holds the terminal like the return from Ctrl-Z, even where the program ignores SIGCONT. A SIGCONT handler of the program's own must still run, and its disposition must be back once the console closes.

The signals this code takes over are the ones in its lists, plus `SIGTSTP` and `SIGWINCH` at the end of `install_handlers`. `SIGCONT` is not among them. That is enough for Ctrl-Z, because there the stop passes through a handler that gives the terminal back first and takes it again afterwards. It is not enough for a stop that no handler sees.

`SIGSTOP` cannot be caught at all, and a read from the background stops the program through `SIGTTIN`, whose default action is to stop. In both cases the process freezes while `state.in_console_modes` is still true. The shell then uses the terminal, sets modes of its own and prints a prompt. When the user types `fg`, the process runs on as if nothing had happened. If the shell leaves line-buffered, echoing modes behind, keys reach the console a line at a time and are echoed over the drawing.

The kernel does say when this happens: it sends `SIGCONT`, and a handler for it runs after the process has been continued. No earlier hook exists for `SIGSTOP`, so the repair has to happen on the way back. The alternative is to have the console compare the modes before each read. That costs a system call per read, and it misses the case where a shell restores the job's modes but has still written over the screen. A handler fits the way this code already treats `SIGWINCH`.

The handler, `on_continue`, first runs the program's own `SIGCONT` handler if there is one. Today that handler runs directly on continuation, whatever state the terminal is in, so running it first keeps that order. After that, `on_continue` acts only if `in_console_modes` is true. If it is false, some other handler has already given the terminal back and is responsible for taking it again, or the console is finished with it.

Ctrl-Z is the case where that check matters most. The program is stopped inside the `SIGTSTP` handler, so `SIGCONT` arrives while that handler is still on the stack. `give_terminal_back` has already exchanged `in_console_modes` to false, so a nested `on_continue` does nothing to the terminal, and the return from Ctrl-Z is reported once. For this to work, `SIGCONT` must not be blocked while the `SIGTSTP` handler runs. If it were, it would be delivered after the terminal had been taken again and would count as a second return. It would also delay the program's own `SIGCONT` handler. So `install_handler` removes `SIGCONT` from the mask for `SIGTSTP` alone.

`SIGCONT` does belong in `waking_signals` otherwise. Those signals are blocked while a wait is set up, so that none can arrive unseen between the look at the events and the wait itself. A continuation that leaves an event has exactly that need. Since `install_handler` uses the same set as `sa_mask`, the other handlers also hold `SIGCONT` back until they finish. That does no harm, because a blocked `SIGCONT` still makes a stopped process run.

The next question is what to write to the terminal. The table of restore bytes exists to bring the terminal to a known state, and on a redraw after a return the console presumably expects paste marking, click reports and the keyboard protocol to have been switched off. After an unseen stop they were never switched off. If I skipped those bytes, the console would switch on something that is already on, and I would have to check whether each of those sequences tolerates that. Writing the same bytes gives the redraw the starting point it has after every other return.

The cursor bytes are the exception. `leave_at` moves the cursor below the last row drawn, and `suspend_at` blanks what was drawn in place. Both are positions from before the stop. By now the shell may have scrolled those rows or written on them, so using either would erase or overwrite the shell's text. `write_restore_bytes` therefore needs a third choice, which leaves the cursor where it stands. Two booleans would allow a meaningless combination, so I replace the parameter with a small enum, `CursorMove`. `give_terminal_back` maps its existing boolean onto the first two values.

Suppose the table holds "R" as `reset`, "L" as `leave_at`, "S" as `suspend_at` and "P" as `paste_off`, with the other strings empty and no shape change. Giving the terminal back for Ctrl-Z writes R, S, P, and for Ctrl-C it writes R, L, P. Both sequences come out the same under the old code and the new. If `suspend_at` is empty, Ctrl-Z still falls back to L. The new continuation path writes R, P.

The order of mode setting and writing matters when the user types `bg` instead of `fg`. A background process that calls `tcsetattr` on its controlling terminal is stopped by `SIGTTOU` at its default action. By setting the modes before writing a single byte, the handler stops there until the shell hands over the terminal, and no escape sequences land in the middle of the shell's prompt. The call is repeated on `EINTR`. On any other error, such as a terminal that has gone away, the handler writes nothing, and the next read has to discover the cause. A program that ignores `SIGTTOU` is not stopped there, which is its own choice.

The continuation is reported with `take_terminal_again(true)`, so it counts as a suspension and not merely as a return from a program's handler. The program really was suspended, and a console that follows the terminal's cursor asks for it again after a suspension and draws below what the shell wrote. The price is that a `SIGCONT` sent to a program that was never stopped looks the same and also causes a redraw. I see no reliable way to tell the two apart inside the handler, and a redundant redraw is much cheaper than a broken prompt.

The bookkeeping has to follow. `take_over` returns early for an ignored signal unless it is a crash signal or `SIGWINCH`, and `SIGCONT` must join those exceptions. An ignored `SIGCONT` still continues the process, so the terminal needs the same repair, and `on_continue` calls no program handler in that case. `is_ours` must recognise `on_continue` as well. It recognises handlers by address, so without that change the check would take the console's own handler for one the program had installed, and the old disposition would probably not be put back on closing.

In a unit test on a pseudo-terminal, `raise(SIGCONT)` after `start` is a sufficient trigger, since the handler does not depend on a real stop. With the present code, `take_signal_events` then returns `resumed` false and `suspended` false, because the default action does nothing to a running process. With the handler in place, both are true. If the test first sets `ICANON` and `ECHO` on the terminal, as a shell would, the present code leaves them set. Afterwards they should be cleared once the events have been taken.

Three more checks are worth having. A program handler for `SIGCONT` should run exactly once per signal and be the installed disposition again after the console is destroyed. An ignored `SIGCONT` should still produce the events and be ignored again after closing. Finally, a real Ctrl-Z followed by `SIGCONT` in a child process should yield one return and not two, which pins down the exception in the `SIGTSTP` mask.

@@ -84,6 +84,7 @@
   sigemptyset(&set);
   for (int signal_number : ending_signals) sigaddset(&set, signal_number);
   sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
   sigaddset(&set, SIGWINCH);
   return set;
 }
@@ -140,15 +141,25 @@
   }
 }
 
-void write_restore_bytes(bool suspending) {
+// Where the restore bytes put the cursor.
+enum class CursorMove {
+  leave,    // below the last row written
+  suspend,  // where the shell goes on after Ctrl-Z
+  none,     // nowhere: the shell has moved it since the console last wrote
+};
+
+void write_restore_bytes(CursorMove move) {
   // Counted while reading, so that the table is not freed under us.
   state.handlers_reading.fetch_add(1);
   if (const RestoreBytes* bytes = state.restore.load()) {
     const RestoreWriter writer = open_restore_writer();
     write_all(writer, bytes->reset);
     if (state.shape_changed.load()) write_all(writer, bytes->shape_reset);
-    write_all(writer,
-              suspending && !bytes->suspend_at.empty() ? bytes->suspend_at : bytes->leave_at);
+    if (move == CursorMove::suspend && !bytes->suspend_at.empty()) {
+      write_all(writer, bytes->suspend_at);
+    } else if (move != CursorMove::none) {
+      write_all(writer, bytes->leave_at);
+    }
     write_all(writer, bytes->paste_off);
     write_all(writer, bytes->clicks_off);
     write_all(writer, bytes->keys_off);
@@ -159,7 +170,9 @@
 
 void give_terminal_back(bool suspending) {
   if (!state.in_console_modes.exchange(false)) return;
-  if (!state.gone.load()) write_restore_bytes(suspending);
+  if (!state.gone.load()) {
+    write_restore_bytes(suspending ? CursorMove::suspend : CursorMove::leave);
+  }
   ::tcsetattr(state.input_fd, TCSANOW, &state.saved_modes);
 }
 
@@ -320,12 +333,45 @@
   errno = saved_errno;
 }
 
+// The console's modes, set again after a stop. A program continued in the
+// background (bg, not fg) is stopped here by SIGTTOU until the shell gives
+// it the terminal. False when the terminal does not take them: the next
+// read finds out why.
+bool set_console_modes_again() {
+  while (::tcsetattr(state.input_fd, TCSANOW, &state.console_modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Continued after a stop that no handler saw coming: SIGSTOP cannot be
+// caught, and SIGTTIN and SIGTTOU are left to the program. The shell has had
+// the terminal meanwhile, though it was never given back. A SIGCONT without
+// a stop looks the same and costs a redraw.
+void on_continue(int signal_number, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  if (is_program_handler(state.previous[signal_number])) {
+    run_program_handler(signal_number, info, context);
+  }
+  // Given back already (by Ctrl-Z's handler, say, which is stopped while it
+  // runs): whoever gave the terminal back takes it again.
+  if (state.in_console_modes.load() && set_console_modes_again()) {
+    // Only now that the terminal is ours, and without moving the cursor: the
+    // places prepared for it are from before the shell wrote.
+    write_restore_bytes(CursorMove::none);
+    take_terminal_again(true);
+  }
+  errno = saved_errno;
+}
+
 // ---- installing and removing the handlers ----
 
 void install_handler(int signal_number) {
   const struct sigaction& previous = state.previous[signal_number];
   struct sigaction action {};
-  action.sa_sigaction = signal_number == SIGWINCH ? on_resize : on_terminal_signal;
+  action.sa_sigaction = signal_number == SIGWINCH  ? on_resize
+                        : signal_number == SIGCONT ? on_continue
+                                                   : on_terminal_signal;
   // Nothing here relies on interrupted calls failing, and the program's
   // other calls should see what they saw before: restarted unless its own
   // handler asked otherwise, on its own stack if it had one.
@@ -334,16 +380,22 @@
   flags |= previous.sa_flags & SA_ONSTACK;
   action.sa_flags = flags;
   action.sa_mask = waking_signals();
+  // Ctrl-Z's handler is continued while it runs, with the terminal given
+  // back: a SIGCONT held until it returns would count as a second stop.
+  if (signal_number == SIGTSTP) sigdelset(&action.sa_mask, SIGCONT);
   ::sigaction(signal_number, &action, nullptr);
 }
 
 void take_over(int signal_number) {
   ::sigaction(signal_number, nullptr, &state.previous[signal_number]);
   // An ignored signal stays ignored; a crash cannot be, and a resize is the
-  // console's own business, so those are handled.
+  // console's own business, so those are handled. So is SIGCONT: it
+  // continues a stopped program even when ignored.
   const bool ignored = (state.previous[signal_number].sa_flags & SA_SIGINFO) == 0 &&
                        state.previous[signal_number].sa_handler == SIG_IGN;
-  if (ignored && !is_crash(signal_number) && signal_number != SIGWINCH) return;
+  const bool always_handled =
+      is_crash(signal_number) || signal_number == SIGWINCH || signal_number == SIGCONT;
+  if (ignored && !always_handled) return;
   install_handler(signal_number);
   state.installed[signal_number] = true;
 }
@@ -353,11 +405,13 @@
   for (int signal_number : crash_signals) take_over(signal_number);
   take_over(SIGTSTP);
   take_over(SIGWINCH);
+  take_over(SIGCONT);
 }
 
 bool is_ours(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) != 0 &&
-         (action.sa_sigaction == on_terminal_signal || action.sa_sigaction == on_resize);
+         (action.sa_sigaction == on_terminal_signal || action.sa_sigaction == on_resize ||
+          action.sa_sigaction == on_continue);
 }
 
 // The program's handlers back, unless it has put others in ours' place.
